When a prepared trivariate interpolant is evaluated with gradient = TRUE, the candidate nodes of a point are still blended strictly one after another, with two divisions and a square root per contributing node. The value-only path already takes several nodes at a time. Gradient predictions over many points should get the same treatment, so that the arithmetic for independent nodes can run side by side. Results must not change: values, gradients and coverage have to keep exactly the bits they have today, including at a point that coincides with a node and at a point that no radius reaches.

The gradient branch of blend in PreparedTrivariate walks the candidate list and calls blend_gradient once per node, with nodes[c] + 1 because that routine takes 1-based numbers. Each call tests the radius, tests for an exact hit, forms the node's quadratic and weight, and adds to eight running sums before the next node is looked at. Value-only evaluation goes through blend_values, which takes the whole position list and works on several nodes at a time where the processor allows it. Gradients have no such counterpart.

The cost per contributing node is dominated by two divisions and one square root. These do not depend on any other node, yet they sit between two early returns and a chain of additions into the same sums. A compiler cannot vectorise a loop of that shape, because the returns are control flow and the order of the floating-point additions must be kept.

The additions are the only part that is really sequential. Everything else can be formed for a group of nodes first and added afterwards in candidate order. So I separate three steps: select the nodes that contribute, form what each of them adds, and add those terms in order.

Selection stays scalar in blend_gradients. It computes the differences and the squared distance with squared_distance, applies the same radius test as blend_gradient, !(d_sq < rho), and only then tests d_sq == 0.0. The order of these tests matters: a node at distance zero whose squared radius is also zero is skipped today, and it is still skipped. A NaN radius also fails the comparison and is skipped.

Nodes that pass are packed into the lanes of a GradientBatch, which holds kGradientBatch = 8 of them. Packing means that the arithmetic loops need no mask for nodes outside their radius. It also keeps the relative order of the contributing nodes, which the sums depend on. The coefficients are stored transposed, one row per coefficient, so that a loop over lanes reads neighbouring memory.

An exact hit is handled during selection. Today the loop breaks when blend_gradient returns true, and the result is then the node's own value and gradient whatever the sums hold. The new code calls blend_gradient for that one node and returns. Nodes still waiting in the batch are dropped, which is harmless because at_node overrides the sums both in the result and in covered(). Delegating also keeps the definition of the node's result in one place.

The term-forming step repeats the formulas of blend_gradient with the same grouping of operations, since regrouping would change the rounding. The one difference is the derivative factor: its quotient is now computed even when the weight comes out negative, and then replaced by zero. This leaves the selected value the same and turns a branch into a plain selection, which a vectoriser handles more easily. The square roots get their own short loop, because std::sqrt may have to set errno and that can stop the loop around it from being vectorised.

As a worked case, take one node at the origin with squared radius 4, data value 2, c[6] equal to 1 and all other coefficients 0, evaluated at (1, 0, 0). Today d_sq is 1, rho_s is 4, r is 2, the weight is 0.25 and q is 3. The derivative factor is -1, so swx gets -1 and swqx gets -3 + 0.25 = -2.75. The value is 0.75 / 0.25 = 3 and grad_x is (0.25 * -2.75 + 0.75) / 0.0625 = 1. In the new code the node sits alone in lane 0, the final call handles one lane, and the same intermediate numbers give 3 and 1.

For a longer list, take twenty contributing candidates, none of them at the point. Today that is twenty separate calls. With the new code, two full batches of eight and a last batch of four are formed, and each is added lane by lane, so candidate 9 is added after candidate 8 just as before. If the third of the twenty is the point itself, the present loop stops there, and the new one returns there before it has formed any terms.

The boundary cases of the grouping are simple. When the number of contributing nodes is a multiple of eight, the last call sees zero held lanes and its loops do nothing. An empty list leaves the sums at their initial zeros, so the point stays uncovered and the result is zeros. The loops run only over held lanes, so an unfilled lane is never read.

I considered writing the kernel with vector intrinsics and choosing it at run time. That would bring processor detection into a file that has none, whereas fixed-size arrays and simple loops stay portable. I also considered summing per lane and combining the lane totals at the end, which would be faster still, but it changes the order of the additions and therefore the bits. That rules it out here.

The helpers go into this file's unnamed namespace rather than beside blend_gradient, because the view is what receives a ready list of 0-based positions. The comment on node numbering says so now, and the comment on the view notes which members the new function reads, since the view leaves two pointers null. The signature of blend is unchanged, so evaluate_points calls it as it does today.

Bit equality rests on one assumption about the build: the compiler must not fuse a product and a sum into one rounded operation, because a product stored in an array cannot be fused with the later addition. The project probably forbids such contraction already, since blend_values promises the bits of the one-by-one form, but the flags should be checked on targets with fused multiply-add. The actual gain also has to be measured. It probably depends on how many candidates a point has and on the vector width that the compiler may use.

A test should compare gradients from the prepared evaluation bit for bit with those from the one-by-one routine. It should cover points with fewer than eight, exactly eight and more than eight contributing nodes, points that coincide with a node early and late in the list, points just inside a radius where the weight can round below zero, and points that no node covers. It should check values, all three derivatives and the covered flag.

@@ -1,10 +1,12 @@
 // The trivariate family's part of the prepared interpolant: its grid
 // builder, the fit of the internally ordered nodes, and the evaluation view
 // that blends the nodes an index query finds exactly as qs3val_ and qs3grd_
-// do.
+// do: to the same bits, though the terms of several nodes are formed
+// together.
 #include "rapi/trivariate_prepared.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "rapi/prepared_calls.h"
 #include "trivariate/blend.h"
@@ -20,8 +22,123 @@
 // reads what the earlier ones put in the list, so the order is fixed. The entry points supply
 // callbacks or a view of the fit, and the shared bodies do the checking, allocation and looping.
 // Node numbers are 0-based in the view but 1-based in the fitting and single-node blending
-// routines, hence the k + 1 conversions.
+// routines, hence the k + 1 conversions. The list blending routines, blend_values() and
+// blend_gradients(), take the 0-based numbers as they are.
 constexpr shared::Layout kLayout{3, 9, false};
+
+// Nodes whose terms of the gradient sums are formed together: a multiple of the usual vector
+// widths of 2, 4 and 8 doubles.
+constexpr Index kGradientBatch = 8;
+
+// Nodes waiting to be added to the gradient sums, one lane each, with what each of them adds. Only
+// nodes whose radius strictly holds the point, and that are not the point itself, get a lane.
+struct GradientBatch {
+  // Filled by blend_gradients().
+  Real dx[kGradientBatch];
+  Real dy[kGradientBatch];
+  Real dz[kGradientBatch];
+  Real d_sq[kGradientBatch];
+  Real rho[kGradientBatch];
+  Real f[kGradientBatch];
+  Real c[coef_per_node][kGradientBatch];
+  // Filled by form_gradient_terms().
+  Real rho_s[kGradientBatch];
+  Real r[kGradientBatch];
+  Real w[kGradientBatch];
+  Real wq[kGradientBatch];
+  Real wx[kGradientBatch];
+  Real wy[kGradientBatch];
+  Real wz[kGradientBatch];
+  Real wqx[kGradientBatch];
+  Real wqy[kGradientBatch];
+  Real wqz[kGradientBatch];
+};
+
+// Forms the terms of the first `held` lanes. The formulas and their grouping are those of
+// blend_gradient(), so each term has the same bits; no lane depends on another.
+inline void form_gradient_terms(GradientBatch& b, Index held) {
+  for (Index i = 0; i < held; ++i) b.rho_s[i] = b.rho[i] * b.d_sq[i];
+  // On its own: sqrt may have to set errno, which can keep a loop from being vectorised.
+  for (Index i = 0; i < held; ++i) b.r[i] = std::sqrt(b.rho_s[i]);
+  for (Index i = 0; i < held; ++i) {
+    const Real dx = b.dx[i];
+    const Real dy = b.dy[i];
+    const Real dz = b.dz[i];
+    const Real gx = 2.0 * b.c[0][i] * dx + b.c[1][i] * dy + b.c[3][i] * dz;
+    const Real gy = b.c[1][i] * dx + 2.0 * b.c[2][i] * dy + b.c[4][i] * dz;
+    const Real gz = b.c[3][i] * dx + b.c[4][i] * dy + 2.0 * b.c[5][i] * dz;
+    const Real q = 0.5 * (dx * gx + dy * gy + dz * gz) + b.c[6][i] * dx + b.c[7][i] * dy +
+                   b.c[8][i] * dz + b.f[i];
+    const Real raw = raw_weight(b.rho[i], b.d_sq[i], b.rho_s[i], b.r[i]);
+    const bool negative = raw < 0.0;
+    const Real w = negative ? 0.0 : raw;
+    // The quotient is formed in every lane, so that only a selection depends on the sign.
+    const Real slope = 2.0 * (b.r[i] - b.rho[i]) / (b.rho_s[i] * b.d_sq[i]);
+    const Real t = negative ? 0.0 : slope;
+    const Real wx = t * dx;
+    const Real wy = t * dy;
+    const Real wz = t * dz;
+    b.w[i] = w;
+    b.wq[i] = w * q;
+    b.wx[i] = wx;
+    b.wy[i] = wy;
+    b.wz[i] = wz;
+    b.wqx[i] = wx * q + w * (gx + b.c[6][i]);
+    b.wqy[i] = wy * q + w * (gy + b.c[7][i]);
+    b.wqz[i] = wz * q + w * (gz + b.c[8][i]);
+  }
+}
+
+// Forms the terms of the first `held` lanes and adds them lane after lane, which is the order of
+// the candidates and so fixes the rounding of the sums.
+inline void add_gradient_batch(GradientBatch& b, Index held, GradientSums& sums) {
+  form_gradient_terms(b, held);
+  for (Index i = 0; i < held; ++i) {
+    sums.sw += b.w[i];
+    sums.swq += b.wq[i];
+    sums.swx += b.wx[i];
+    sums.swy += b.wy[i];
+    sums.swz += b.wz[i];
+    sums.swqx += b.wqx[i];
+    sums.swqy += b.wqy[i];
+    sums.swqz += b.wqz[i];
+  }
+}
+
+// Adds the nodes at the 0-based positions[0..count) in that order, to the same result as
+// blend_gradient() called for one after another until an exact hit.
+inline void blend_gradients(const Interpolant& s, const Int* positions, Index count,
+                            const Real* p, GradientSums& sums) {
+  GradientBatch b;
+  Index held = 0;
+  for (Index i = 0; i < count; ++i) {
+    const Index k = positions[i];
+    const Real dx = p[0] - s.x[k];
+    const Real dy = p[1] - s.y[k];
+    const Real dz = p[2] - s.z[k];
+    const Real d_sq = squared_distance(dx, dy, dz);
+    const Real rho = s.radius_sq[k];
+    if (!(d_sq < rho)) continue;
+    if (d_sq == 0.0) {
+      // The node's own value and gradient replace the sums, so the waiting lanes can be dropped.
+      blend_gradient(s, k + 1, p[0], p[1], p[2], sums);
+      return;
+    }
+    b.dx[held] = dx;
+    b.dy[held] = dy;
+    b.dz[held] = dz;
+    b.d_sq[held] = d_sq;
+    b.rho[held] = rho;
+    b.f[held] = s.f[k];
+    const Real* c = s.coef + k * coef_per_node;
+    for (Index e = 0; e < coef_per_node; ++e) b.c[e][held] = c[e];
+    if (++held == kGradientBatch) {
+      add_gradient_batch(b, held, sums);
+      held = 0;
+    }
+  }
+  add_gradient_batch(b, held, sums);
+}
 
 // The prepared fit seen by shared::evaluate_points().
 struct PreparedTrivariate {
@@ -68,7 +185,8 @@
   }
 
   // The result needs room for one number, or four with the gradient. It is written even when the
-  // return value is false, so the caller must look at the coverage before using it.
+  // return value is false, so the caller must look at the coverage before using it. The sums are
+  // formed in the order of the nodes given, which therefore decides their last bits.
   bool blend(const Int* nodes, Index count, const Real* p, bool gradient, Real* result) const {
     if (!gradient) {
       ValueSums sums;
@@ -77,11 +195,8 @@
       return sums.covered();
     }
     GradientSums sums;
-    for (Index c = 0; c < count; ++c) {
-      // A true return ends the sum at once, so the nodes after this one contribute nothing and the
-      // order of the candidates can matter.
-      if (blend_gradient(s, nodes[c] + 1, p[0], p[1], p[2], sums)) break;
-    }
+    // A node at p ends the sums at once, so the nodes after it contribute nothing.
+    blend_gradients(s, nodes, count, p, sums);
     ValueGradient out{0.0, 0.0, 0.0, 0.0};
     gradient_result(sums, out);
     result[0] = out.value;
@@ -98,7 +213,7 @@
 
 // The initializer is positional and must follow the member order of Interpolant. The two null
 // pointers between the cell count and grid_min mean that code working through this view must not
-// read those two members.
+// read those two members. blend_gradients() reads the node columns, f, radius_sq and coef only.
 PreparedTrivariate trivariate_view(const shared::PreparedFit& fit) {
   const Index n = fit.n;
   return PreparedTrivariate{{static_cast<Int>(n), fit.nodes, fit.nodes + n, fit.nodes + 2 * n,
